The adversarial ad tests spend most of their simulated time idling. Each of the twelve reward-timing cases and each of the three early-close cases steps a whole world through 40 seconds of frames, long after the show has ended. Make these tests finish in clearly fewer frames, with every existing expectation still checked. Keep a long idle watch for rewards delivered twice or never, on all three rewarded paths. The early-close test should also say plainly when the next ad has not come back, and confirm that the first show's failure count stays put.

The cost of these tests is the number of frames they step. run_seconds turns seconds into frames at 60 per second, so run_seconds(40) is 2400 frames of a complete world with both ad SDKs in it. The reward-timing test does that for three paths times four timings, which is 28800 frames. The early-close test does it once per path, which adds 7200. Those 36000 frames exclude start-up and the shows that follow.

Most of those frames do nothing useful. The early-close test gives its second show only 3 seconds and then expects second.completed to be 1, and it does so on all three paths. A normal show is therefore opened, closed and paid within 180 frames. The rest of a 40-second wait is a world in which no ad plays, and it is repeated fifteen times.

The simplest remedy would be a smaller number in place of 40. I do not like that on its own, because the number would again be a guess, and nothing would fail if it turned out too short for some path. I want the wait to end on something the program reports, with a limit that fails the test when it never happens.

The obvious event is the completion callback, but it is the wrong one here. A wait that stops as soon as completed becomes 1 cannot notice a second payment, and that is exactly what the "twice" case looks for. The "never" case on the two video paths has no callback at all, so such a wait would always run to its limit. The end condition has to be independent of the counts under test.

The facade has such a condition. Every full-screen show pauses app-open ads, and the pause ends 15 scaled seconds after the last release, which the close or the failure triggers. isOpenAdsPaused is a plain const getter, so asking it on every frame changes nothing in the run, whereas an availability query for a rewarded video can request a load.

So settle runs 3 seconds to let the ad play and close, and then runs until the pause is lifted, for 16 seconds at most. The initial 3 seconds matter. I do not want to depend on whether the pause begins inside the show call or only when the ad is displayed, and a condition tested straight after show could hold too early. The 16-second limit is the wait that the availability test already grants for the same pause. World::run_until is what AdsRun uses during start-up, so no new way of stepping a world is needed.

Take the rewarded interstitial with the reward delivered twice. Today the test shows the ad, steps 2400 frames and expects completed to be 1 and failed to be 0. If the ad closes 2 seconds after the show, the pause ends at about 17 seconds, so the new wait stops after roughly 1020 frames with the same two expectations. Even at its limit, settle takes 180 plus 960 frames, which is 1140 instead of 2400.

The early-close test has a second reason for its wait: the next ad must have loaded. The rewarded interstitial delays its first reload by 2 seconds, and the pause lasts 15 seconds after the close, so the reload should be done well before settle returns. I do not want to leave that as an assumption, so the test now asserts that the path's next ad is available before showing it. If a reload ever becomes slower than the wait, the failure names the missing ad instead of showing up as a second.completed of 0.

A shorter wait also means less watching, and I should be honest about that. The fifteen runs used to observe the callbacks for the whole 40 seconds, while they now stop soon after the pause ends. A payment made by some much later timer would escape them. That is why I keep the long idle, but pay for it far fewer times.

The new long-idle test shows an ad on each of the three paths in one run, 3 seconds apart, and then steps 40 seconds once for all three. It does this for rewards delivered twice and for rewards never delivered, because the first risks a double payment and the second leaves a show unpaid. Each path has its own Counts, so a reward credited to another path's show is visible as well. With both timings this costs 5880 frames after start-up.

Sharing a run has a limit. Both video paths go through the same manager, so the second video's callback replaces the first one's, and an unpaid mediation show is watched through its own callback for just the 3 seconds before that. This is why the reward-timing test keeps a separate run for each pair of path and timing and does not adopt the shared form. The new test adds the long watch on top of those isolated cases.

In total, the upper bound for the waits in question falls from 36000 frames to 22980: 13680 for the twelve timing cases, 3420 for the three early closes and 5880 for the long idle. The real figure is probably lower, since an ad that closes before the 3 seconds are over lets the pause end before the limit.

The early-close test gains two expectations after the second show. first.failed must still be 1 for the rewarded interstitial and 0 for the videos, and second.failed must be 0. The first one matters more now that the test looks at the first show for a shorter time, because it covers the failure callback through the second show too, as first.completed already was.

The availability test ends with a fixed 16-second wait for the same pause, so it uses the same condition with the same limit and keeps its final expectation. The saving there is small, but two ways of waiting for one event would be odd. I also repeat its done count at the end, so a callback that runs again during the pause is caught. What these tests need to pin down is that the pause is lifted in time after each show, that the next ad is back, and that the counts hold after a long idle.

@@ -1,8 +1,13 @@
 // Orders of SDK events that real SDKs produce now and then: rewards after the close, twice or
 // never, the user closing at once, events repeated, events for units nobody loaded. Whatever the
 // order: one reward at most for one show, no callback for a show closed unwatched, no crash.
+//
+// A simulated second is 60 frames of a whole world, so the waits after a show end on what the
+// package reports (see settle) and the long idle is run once for several shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,33 @@
     r.mediation().policy.format(MediationFormat::Rewarded).reward_timing.then(timing);
   else
     ad_network_knobs(r, p).reward_timing.then(timing);
+}
+
+// Whether the path's next ad is loaded, asked as the game asks it. The placements are those of
+// show. For the videos the question itself may request a load, so it is no condition to poll.
+bool available(AdsRun& r, Path p) {
+  switch (p) {
+    case Path::MediationVideo: return r.facade->isRewardedVideoAvailable(Placeholders::Menu);
+    case Path::AdNetworkVideo: return r.facade->isRewardedVideoAvailable(Placeholders::Selection);
+    case Path::RewardedInterstitial: return r.facade->isRewardedInterestitialAvailble();
+  }
+  return false;
+}
+
+// Runs until the pause on open ads is lifted, 16 s at most; false when it is still on by then.
+// The pause outlasts the close of a full-screen ad by 15 s.
+bool run_until_pause_lifted(AdsRun& r) {
+  return r.world.run_until([&r] { return !r.facade->isOpenAdsPaused(); }, 16);
+}
+
+// Lets the show under way play out and its aftermath pass: the close, a late reward, the reload.
+// The end is read from the open-ad pause and not from the callbacks, since a wait that stopped at
+// the first callback could not see a second one.
+void settle(AdsRun& r) {
+  // Enough for any ad here to open, play and close, so the pause has begun and been released
+  // before it is first asked about.
+  r.run_seconds(3);
+  EXPECT_TRUE(run_until_pause_lifted(r)) << "the show never released the pause on open ads";
 }
 
 TEST(AdversarialOrders, ARewardAfterTheCloseOrTwiceStillPaysOnceAndNoRewardPaysNothing) {
@@ -95,7 +127,9 @@
       start_for(r, p);
       Counts counts;
       show(r, p, counts);
-      r.run_seconds(40);
+      // Twelve runs pay for this wait, so it is no longer than the show's own aftermath. The long
+      // idle has its own test, ALongIdleAfterAShowOnEachPathPaysNobodyLate.
+      settle(r);
       EXPECT_EQ(counts.completed, c.completed);
       // Only the rewarded interstitial reports an unwatched close, through its failure callback.
       EXPECT_EQ(counts.failed, p == Path::RewardedInterstitial && c.completed == 0 ? 1 : 0);
@@ -117,15 +151,19 @@
     // close.
     const bool closed = p == Path::MediationVideo ? r.mediation().close_showing_ad() : r.ads().close_showing_ad();
     ASSERT_TRUE(closed);
-    r.run_seconds(40);  // the reload of each path, growing delay included
+    settle(r);  // the reload of each path too, its first delay included
     EXPECT_EQ(first.completed, 0);
     EXPECT_EQ(first.failed, p == Path::RewardedInterstitial ? 1 : 0);
 
+    // Without this, a reload slower than the wait would look like a second show that did not pay.
+    ASSERT_TRUE(available(r, p)) << "the next ad has not come back after the early close";
     Counts second;
     show(r, p, second);
     r.run_seconds(3);
     EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 0);
     EXPECT_EQ(first.completed, 0) << "the first show's callback was replaced";
+    EXPECT_EQ(first.failed, p == Path::RewardedInterstitial ? 1 : 0) << "the first show was judged once";
   }
 }
 
@@ -274,6 +312,36 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST(AdversarialOrders, ALongIdleAfterAShowOnEachPathPaysNobodyLate) {
+  // The other tests stop watching soon after the pause on open ads ends. Here the three paths
+  // share one run, and so one long idle, to catch a callback that some later timer would run.
+  // Twice could pay again, and never leaves a show unpaid.
+  for (RewardTiming timing : {RewardTiming::Twice, RewardTiming::Never}) {
+    const int paid = timing == RewardTiming::Twice ? 1 : 0;
+    SCOPED_TRACE(paid == 1 ? "reward twice" : "reward never");
+    // One per path, so that a reward credited to another path's show is seen too.
+    Counts counts[std::size(kPaths)];
+    AdsRun r;
+    for (Path p : kPaths) set_timing(r, p, timing);
+    // This start loads the ads of all three paths.
+    start_for(r, Path::RewardedInterstitial);
+    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+      SCOPED_TRACE(name(kPaths[i]));
+      show(r, kPaths[i], counts[i]);
+      r.run_seconds(3);  // closed before the next path shows its ad
+      EXPECT_EQ(counts[i].completed, paid);
+    }
+
+    r.run_seconds(40);
+    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+      SCOPED_TRACE(name(kPaths[i]));
+      EXPECT_EQ(counts[i].completed, paid);
+      // As above, only the rewarded interstitial reports an unwatched close.
+      EXPECT_EQ(counts[i].failed, kPaths[i] == Path::RewardedInterstitial && paid == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST(AdversarialOrders, TheWorldMayEndWhileAnAdIsOnScreen) {
   for (Path p : kPaths) {
     SCOPED_TRACE(name(p));
@@ -318,9 +386,10 @@
     }
     r.run_seconds(3);
     EXPECT_EQ(done, 1) << "the ad closed and its callback ran";
-    // Leaves time after the close for the pause on open ads to be lifted, so that it does not
-    // outlast the ad.
-    r.run_seconds(16);
+    // The pause on open ads must be lifted in time after the close, so that it does not outlast
+    // the ad for good. The callback must not run again meanwhile.
+    EXPECT_TRUE(run_until_pause_lifted(r));
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(r.facade->isOpenAdsPaused());
   }
 }
